AgentRequest and AgentResponse each spell out their JSON keys twice, once in fromJson and once in toJson. The two copies are kept in step only by care. If a key is changed on one side only, an optional field arrives empty and no error is raised. Please state the coded fields of each record in a single place that serves both reading and writing, so that the two directions cannot disagree about a key or about whether it is required. The JSON, the key order, the decoding errors and the public interface must stay as they are.

AgentRequest::fromJson has nineteen assignments, one per field, and AgentRequest::toJson has nineteen calls that repeat the same keys as string literals. AgentResponse does the same with twelve fields in each direction. That makes sixty-two lines of coding for thirty-one fields. Each line in one function has a twin in the other, and nothing in the language connects the twins.

The comment above AgentRequest::toJson already admits the weakness. It says that the two functions share no field list, and that a key changed on one side only makes an optional field arrive empty without an error. That follows from how ObjectReader::optional works: a missing key reads as absent, and unknown keys are ignored. Eighteen of the nineteen request fields are optional, and so are all twelve response fields, so almost any slip would be silent.

Take sourceFilter as an example. Suppose somebody renames its key to sourceScope in toJson and forgets fromJson. A request whose sourceFilter holds "mail" is then written with the key sourceScope. The reader looks for sourceFilter, finds nothing and leaves the optional empty. The code acting on the request then sees no filter at all, which is a valid state, so nothing points to the mistake. With one list there is only one literal to rename, and both directions follow it.

The fields line up well enough to merge. In both records the reading order and the writing order are identical, from language to offlineVideo in the request and from status to workCache in the response. The choice between required and optional also agrees: action is required on both sides, and everything else is optional. One list can therefore reproduce both functions exactly, without a special case for either direction.

The simplest form of that list comes from ObjectWriter. It already offers required and optional, each taking a key and a field, and deduces the type from the field. ObjectReader has the same two names but returns a value and needs the type spelled out. I add a small adapter, FieldReader, which holds the ObjectReader by reference and gives it the writer's call shape. Its required and optional deduce T from the member and assign the result to it.

With that adapter in place, codeRequest and codeResponse are function templates that take a coder and a record and name each field once. For reading, the coder is a FieldReader and the record is the fresh local r. For writing, the coder is the ObjectWriter itself and the record is *this, which is const inside toJson. The record type is a template parameter, so the same body accepts both the mutable and the const record, and no const_cast is needed.

I consider a table of keys with pointers to members and reject it. The fields have many different types, so the table would have to be a tuple, walked with a fold expression, and action would need its own treatment. A macro list would also work, but it is harder to read and to debug than plain calls. Structured bindings over the record would save the r. prefix, but they bind by position, so swapping two std::optional<std::string> members in the header would silently swap their keys.

The explicit type arguments disappear from the reading side. Today fromJson says in.optional<Bytes>("bootstrapKey") and the compiler checks that the result converts to the member. In the new form the member decides: bootstrapKey is std::optional<Bytes>, so T is Bytes and the same instantiation of ObjectReader::optional runs. The same holds for the vectors, the map and the nested records. For action, T is std::string, exactly as it is written now.

Order matters in two ways, so I keep it and say so in the comment. The writer emits keys in the order of the calls, so a different order would change the encoded bytes even though readers do not care. The reader stops at the first field that fails, so the order also decides which error a caller gets when several fields are bad. An object with language set to 5 and no action fails at language with "expected a string" under the present lines, and it still does so under the new ones, because language comes before action in the list.

A normal request shows that results do not move. Decoding {"query":"report","action":"search"} today gives action "search", query "report" and seventeen empty optionals, and toJson then writes action before query. Under the new lines codeRequest makes the same reads, fills the same two members and writes the same two keys in the same order. With {"query":"report"} alone, action is still read through ObjectReader::required, so decoding still fails with "required key is missing" at the path action.

An empty list in a response needs the same care. When results holds an empty vector, the optional is set, so toJson writes an empty array, while an unset results writes no key at all. The new toJson hands the same optional to the same ObjectWriter::optional, so that distinction survives. On the way in, a null value still reads as absent, because FieldReader only forwards to ObjectReader::optional and assigns what it returns.

The three helpers go into an unnamed namespace, because only these four member functions need them. The signatures of fromJson and toJson stay as declared, so the header does not change and the records still satisfy the CodedRecord concept. Callers of agent::decodeRequest, among them the agent service, the benchmarks and the fuzz targets, keep calling it as they do now. FieldReader holds only a reference and lives for one call, so nothing can outlive the ObjectReader it points to.

The comment above AgentRequest::toJson has to change with the code, since it says that the functions share no field list and that a new field needs a line in both. The new text sends the reader to codeRequest for that one line. It keeps the reminder about debugDescription, because that text is still written by hand and a new field does not show there by itself. The comments above both fromJson functions describe what is required and what is optional, and they stay true.

Tests should pin the literal JSON and not only a round trip. Once both directions share one list, a misspelled key round-trips perfectly, and only a comparison with fixed text would notice that it differs from the agreed key. I want one request and one response with every field set, compared with their exact encoded text, and the same text decoded back field by field. A request without action and a response with an empty results list cover the two cases where required and set-but-empty make a difference.

@@ -5,57 +5,75 @@
 
 namespace murnvale {
 
+namespace {
+
+// Gives an ObjectReader the calls of ObjectWriter, so that one field list serves both directions.
+struct FieldReader {
+    const json::ObjectReader& in;
+    template <class T>
+    void required(std::string_view key, T& field) { field = in.required<T>(key); }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) { field = in.optional<T>(key); }
+};
+
+// The coded fields of a request. Their order is the order in which they are written, and it decides
+// which of several bad fields a decoding error names.
+template <class Coder, class Request>
+void codeRequest(Coder&& coder, Request& r) {
+    coder.optional("language", r.language);
+    coder.optional("bootstrapKey", r.bootstrapKey);
+    coder.required("action", r.action);
+    coder.optional("query", r.query);
+    coder.optional("root", r.root);
+    coder.optional("enhancedSourceIDs", r.enhancedSourceIDs);
+    coder.optional("enhancedSourcePaths", r.enhancedSourcePaths);
+    coder.optional("id", r.id);
+    coder.optional("modality", r.modality);
+    coder.optional("path", r.path);
+    coder.optional("minimumSemanticScore", r.minimumSemanticScore);
+    coder.optional("workSource", r.workSource);
+    coder.optional("workPage", r.workPage);
+    coder.optional("workSnapshot", r.workSnapshot);
+    coder.optional("sourceFilter", r.sourceFilter);
+    coder.optional("sourceFilters", r.sourceFilters);
+    coder.optional("remoteItemID", r.remoteItemID);
+    coder.optional("videoVersion", r.videoVersion);
+    coder.optional("offlineVideo", r.offlineVideo);
+}
+
+// The coded fields of a reply, under the same rules.
+template <class Coder, class Response>
+void codeResponse(Coder&& coder, Response& r) {
+    coder.optional("status", r.status);
+    coder.optional("results", r.results);
+    coder.optional("searchCacheable", r.searchCacheable);
+    coder.optional("error", r.error);
+    coder.optional("message", r.message);
+    coder.optional("workSources", r.workSources);
+    coder.optional("workItems", r.workItems);
+    coder.optional("cachedWorkItemIDs", r.cachedWorkItemIDs);
+    coder.optional("indexedWorkItemIDs", r.indexedWorkItemIDs);
+    coder.optional("videoPreview", r.videoPreview);
+    coder.optional("videoCache", r.videoCache);
+    coder.optional("workCache", r.workCache);
+}
+
+}  // namespace
+
 // Reads fields by key, so their order in the JSON is free. Only action is read as required: one
 // record serves all the actions, and a field that an action does not use stays an empty optional.
 // No check is made here that the fields fit the action, so code acting on a request must test the
 // optionals it needs.
 AgentRequest AgentRequest::fromJson(const json::ObjectReader& in) {
     AgentRequest r;
-    r.language = in.optional<std::string>("language");
-    r.bootstrapKey = in.optional<Bytes>("bootstrapKey");
-    r.action = in.required<std::string>("action");
-    r.query = in.optional<std::string>("query");
-    r.root = in.optional<RootRecord>("root");
-    r.enhancedSourceIDs = in.optional<std::vector<std::string>>("enhancedSourceIDs");
-    r.enhancedSourcePaths = in.optional<std::map<std::string, std::string>>("enhancedSourcePaths");
-    r.id = in.optional<std::string>("id");
-    r.modality = in.optional<Modality>("modality");
-    r.path = in.optional<std::string>("path");
-    r.minimumSemanticScore = in.optional<double>("minimumSemanticScore");
-    r.workSource = in.optional<CloudWorkSource>("workSource");
-    r.workPage = in.optional<CloudWorkPage>("workPage");
-    r.workSnapshot = in.optional<CloudWorkSnapshot>("workSnapshot");
-    r.sourceFilter = in.optional<std::string>("sourceFilter");
-    r.sourceFilters = in.optional<std::vector<std::string>>("sourceFilters");
-    r.remoteItemID = in.optional<std::string>("remoteItemID");
-    r.videoVersion = in.optional<std::string>("videoVersion");
-    r.offlineVideo = in.optional<OfflineVideoReference>("offlineVideo");
+    codeRequest(FieldReader{in}, r);
     return r;
 }
 
-// Must use the same keys and the same required or optional choice as fromJson, since the two share
-// no field list. A key changed on one side only makes an optional field arrive empty without an
-// error. A new field needs a line in both, and one in debugDescription if it is to show there.
+// Shares its field list, codeRequest, with fromJson. A new field needs one line in that list, and
+// one in debugDescription if it is to show there.
 void AgentRequest::toJson(json::ObjectWriter& out) const {
-    out.optional("language", language);
-    out.optional("bootstrapKey", bootstrapKey);
-    out.required("action", action);
-    out.optional("query", query);
-    out.optional("root", root);
-    out.optional("enhancedSourceIDs", enhancedSourceIDs);
-    out.optional("enhancedSourcePaths", enhancedSourcePaths);
-    out.optional("id", id);
-    out.optional("modality", modality);
-    out.optional("path", path);
-    out.optional("minimumSemanticScore", minimumSemanticScore);
-    out.optional("workSource", workSource);
-    out.optional("workPage", workPage);
-    out.optional("workSnapshot", workSnapshot);
-    out.optional("sourceFilter", sourceFilter);
-    out.optional("sourceFilters", sourceFilters);
-    out.optional("remoteItemID", remoteItemID);
-    out.optional("videoVersion", videoVersion);
-    out.optional("offlineVideo", offlineVideo);
+    codeRequest(out, *this);
 }
 
 // For callers that want to know why decoding failed: the json::Error keeps its path but carries a
@@ -118,36 +136,14 @@
 // here ties fields together: a caller must test the one it asked for and look at error separately.
 AgentResponse AgentResponse::fromJson(const json::ObjectReader& in) {
     AgentResponse r;
-    r.status = in.optional<IndexStatus>("status");
-    r.results = in.optional<std::vector<SearchResult>>("results");
-    r.searchCacheable = in.optional<bool>("searchCacheable");
-    r.error = in.optional<std::string>("error");
-    r.message = in.optional<std::string>("message");
-    r.workSources = in.optional<std::vector<CloudWorkSource>>("workSources");
-    r.workItems = in.optional<std::vector<CloudWorkItem>>("workItems");
-    r.cachedWorkItemIDs = in.optional<std::vector<std::string>>("cachedWorkItemIDs");
-    r.indexedWorkItemIDs = in.optional<std::vector<std::string>>("indexedWorkItemIDs");
-    r.videoPreview = in.optional<CloudVideoPreview>("videoPreview");
-    r.videoCache = in.optional<VideoCacheUsage>("videoCache");
-    r.workCache = in.optional<WorkCacheUsage>("workCache");
+    codeResponse(FieldReader{in}, r);
     return r;
 }
 
 // Mirrors fromJson key for key. An optional holding an empty list is still set, which differs from
 // an unset one: results can say "nothing found" as distinct from "no results in this reply".
 void AgentResponse::toJson(json::ObjectWriter& out) const {
-    out.optional("status", status);
-    out.optional("results", results);
-    out.optional("searchCacheable", searchCacheable);
-    out.optional("error", error);
-    out.optional("message", message);
-    out.optional("workSources", workSources);
-    out.optional("workItems", workItems);
-    out.optional("cachedWorkItemIDs", cachedWorkItemIDs);
-    out.optional("indexedWorkItemIDs", indexedWorkItemIDs);
-    out.optional("videoPreview", videoPreview);
-    out.optional("videoCache", videoCache);
-    out.optional("workCache", workCache);
+    codeResponse(out, *this);
 }
 
 namespace agent {
